A bar's QML function can answer a message while the controller is still adding it, for example by accepting it at once. Today the siren for that message then starts anyway and keeps sounding, although nothing is left to accept. Adding a message should leave it silent in that case. Likewise, a message that arrives while accepting, deleting or clearing is stopping a sound must stay known to the controller, so that a later clear can silence it. The siren may start just before the bar shows the message. Otherwise, what the bar and the sound player are asked for should stay the same.

The controller keeps three things in step: the QML bar, the sound player, and m_soundingAlarms, which holds the pairs whose sound it has started. Each operation touches them in its own order. addMessage calls the bar, then records the pair, then starts the sound. stopSound calls the player and then removes the pair. clear walks the record while calling the player, empties the record, and then calls the bar. That is harmless only as long as none of these calls leads back into the controller.

The bar can do exactly that. QMetaObject::invokeMethod runs a QML function directly when the bar lives on the same thread, and this class is meant for the GUI thread only. The bar receives the node as an object, and acceptMessage of IAlertNode is invokable from QML. An acceptance probably ends in messageAccepted on the same controller, although that path through the node still has to be checked. In any case, messageAccepted and deleteMessage are public operations that can run while addMessage is waiting for the bar to return.

Take a message for entity A with function unit "Fire/1", and a bar that accepts it inside addKeyMessage. Under the present lines, the bar is called first. The nested messageAccepted reaches stopSound, which asks the player to stop a pair that has not started yet and removes a pair that is not in the record. Then addMessage continues, inserts (A, "Fire/1") and calls playAlarm. The player has seen a stop followed by a play, so the siren is held for a message that is already accepted.

If the pair is recorded and started before the bar is called, the same input ends correctly. addMessage inserts (A, "Fire/1"), calls playAlarm, and only then calls the bar. The nested stopSound finds the pair, removes it and calls stopAlarm. The player sees a play followed by a stop, and m_soundingAlarms is empty when addMessage returns. Nothing in addMessage runs after the bar, so nothing can overrule what the bar decided.

The player deserves the same care, though it is the less likely source. Its cues emit stateChanged, and a handler of that signal could add a message. In stopSound, stopAlarm runs before the remove. If the same pair is added again during stopAlarm, the insert changes nothing because the pair is still recorded, and the remove that follows then drops it. The sound is running, but the controller no longer knows about it. Removing the pair first and calling the player second lets the nested insert survive.

clear has the same fault in a sharper form. Suppose the record holds (A, "Fire/1") and (B, "Leak/2"), and (C, "Door/3") is added during the first stopAlarm. The present loop is walking the very set that the insert changes, which is unsafe in itself. Even if the walk ends well, m_soundingAlarms.clear() then discards C while the player still holds it, and a second clear would not silence it. If I move the record into a local constant set before the first stop, the walk covers A and B only, and C is still recorded afterwards.

So one rule covers every operation: change the record first, call the player second, and call the bar last. I prefer this to a flag that marks an operation as running and postpones nested calls. Such a flag would need a queue of pending operations and new members, and it would delay an acceptance the user or the bar has already made. Another option is to check after the bar call whether the pair was stopped in the meantime, but the record cannot tell that apart from a pair that was never inserted.

I also want to compute the pair only once. Today addMessage reads the entity from the node after the bar has returned, so a bar function that ends up destroying the node would leave it reading a dead object. A helper, soundKeyOf, builds the SoundKey at the start, including the existing rule that a null node gives a null entity. The copy also holds its own function unit string, so the record and the player use the same values in every operation.

The three calls into the bar repeat the null check, and two of them the QVariant wrapping. I gather them in a small variadic template, callBar, because it is the natural place to state that the call may come back and therefore has to be the last step. Each value still travels as Q_ARG(QVariant, ...), and the node is still passed as a QObject pointer, so the run-time lookup finds the same QML functions with the same arguments. With no arguments, as for "clear", the pack expands to nothing and the plain call remains.

The visible difference is the order within an addition: the siren is requested before the row appears. Both happen in the same GUI-thread call, so the user should not notice. Without a bar, sounds are handled as before, and without a player the pair is still recorded. deleteMessage already stops the sound before calling the bar and keeps that order. In the normal case, with no nested calls, the player gets the same requests for the same pairs.

There are limits I accept. Several messages of one pair still share a single entry, so a nested acceptance of one ends the sound for all of them, which is the existing rule. If a message is added while clear is stopping sounds, the bar's own clear still runs afterwards and may remove its row, as it can today; what improves is that the pair stays recorded. If the pair added again is one the walk has yet to reach, its sound is stopped while its entry remains, and a later clear simply stops it once more.

A test should use a bar whose addKeyMessage calls messageAccepted for the same node and unit, and check that the player sees the play before the stop and that soundingAlarms() is empty. A second test can override stopAlarm, which is virtual for test purposes, to add a new pair during clear, and then check that soundingAlarms() contains just that pair and that another clear asks to stop it. The same override can add the pair again during messageAccepted to cover stopSound. Plain additions should still pass all six values to the bar, with a null node included.

@@ -1,7 +1,9 @@
 /*
  * Forwards alert messages to a QML bar by function name and keeps the alarm sounds in step with
- * them. Both add methods go through addMessage, which calls the bar, records the pair and starts
- * its sound; accepting and deleting go through stopSound, which undoes the sound part. The
+ * them. Both add methods go through addMessage, which records the pair, starts its sound and calls
+ * the bar; accepting and deleting go through stopSound, which undoes the sound part. The bar and
+ * the player may call the controller back before they return, so every operation changes the record
+ * first, calls the player second and the bar last: what a nested call decides then stands. The
  * recorded pairs are what clear has to silence.
  */
 #include "engine/alertcontroller.h"
@@ -13,14 +15,28 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <utility>
+
 namespace Quor::Ferlo::Engine {
 
 namespace {
 
-Logic::Entities::IEntity *entityOf(Logic::Entities::IAlertNode *node)
+// The pair a message sounds under. An operation takes it once, at its start, and uses this copy for
+// both the record and the player.
+AlertController::SoundKey soundKeyOf(Logic::Entities::IAlertNode *node, const QString &funit)
 {
     // A null node gives a null entity, which still forms a key together with the function unit.
-    return node ? node->entity() : nullptr;
+    return AlertController::SoundKey(node ? node->entity() : nullptr, funit);
+}
+
+// Calls a function of the bar, if there is a bar. The function is looked up by name and argument
+// types at run time. QML functions take QVariant arguments, so every value is wrapped. It may call
+// the controller back before it returns, so an operation makes this call last.
+template<typename... Args>
+void callBar(QObject *bar, const char *function, const Args &...args)
+{
+    if (bar)
+        QMetaObject::invokeMethod(bar, function, Q_ARG(QVariant, QVariant::fromValue(args))...);
 }
 
 } // namespace
@@ -42,19 +58,14 @@
 void AlertController::addMessage(const char *function, Logic::Entities::IAlertNode *node, const QString &funit,
                                  bool isAlarmed, const QString &text, const QDateTime &date, const QDateTime &eventDate)
 {
-    if (m_bar) {
-        // The function is looked up by name and argument types at run time. QML functions take
-        // QVariant arguments, so every value is wrapped, the node as a QObject pointer.
-        QMetaObject::invokeMethod(m_bar, function, Q_ARG(QVariant, QVariant::fromValue<QObject *>(node)),
-                                  Q_ARG(QVariant, funit), Q_ARG(QVariant, isAlarmed), Q_ARG(QVariant, text),
-                                  Q_ARG(QVariant, date), Q_ARG(QVariant, eventDate));
-    }
-    Logic::Entities::IEntity *entity = entityOf(node);
+    const SoundKey key = soundKeyOf(node, funit);
     // Several messages for one pair share a single entry, so one stopSound ends it for all of
     // them. The pair is recorded even when there is no player.
-    m_soundingAlarms.insert(SoundKey(entity, funit));
+    m_soundingAlarms.insert(key);
     if (QuorAudio *player = audio())
-        player->playAlarm(entity, funit);
+        player->playAlarm(key.first, key.second);
+    // The sound already runs here, so a bar that accepts the message at once also ends it.
+    callBar(m_bar, function, static_cast<QObject *>(node), funit, isAlarmed, text, date, eventDate);
 }
 
 void AlertController::addRawMessage(Logic::Entities::IAlertNode *node, const QString &funit, bool isAlarmed,
@@ -71,10 +82,11 @@
 
 void AlertController::stopSound(Logic::Entities::IAlertNode *node, const QString &funit)
 {
-    Logic::Entities::IEntity *entity = entityOf(node);
+    const SoundKey key = soundKeyOf(node, funit);
+    // Removed before the stop, so that the pair stays recorded if it is added again meanwhile.
+    m_soundingAlarms.remove(key);
     if (QuorAudio *player = audio())
-        player->stopAlarm(entity, funit);
-    m_soundingAlarms.remove(SoundKey(entity, funit));
+        player->stopAlarm(key.first, key.second);
 }
 
 void AlertController::messageAccepted(Logic::Entities::IAlertNode *node, const QString &funit)
@@ -86,24 +98,19 @@
 void AlertController::deleteMessage(Logic::Entities::IAlertNode *node, const QString &funit)
 {
     stopSound(node, funit);
-    if (m_bar) {
-        QMetaObject::invokeMethod(m_bar, "deleteMessage", Q_ARG(QVariant, QVariant::fromValue<QObject *>(node)),
-                                  Q_ARG(QVariant, funit));
-    }
+    callBar(m_bar, "deleteMessage", static_cast<QObject *>(node), funit);
 }
 
 void AlertController::clear()
 {
-    QuorAudio *player = audio();
-    // The loop calls the player directly because stopSound would remove entries from the set being
-    // walked.
-    for (const SoundKey &key : qAsConst(m_soundingAlarms)) {
-        if (player)
+    // The record is emptied before the first stop: a pair added during the loop goes into the new
+    // record and leaves the set being walked alone.
+    const QSet<SoundKey> sounding = std::exchange(m_soundingAlarms, {});
+    if (QuorAudio *player = audio()) {
+        for (const SoundKey &key : sounding)
             player->stopAlarm(key.first, key.second);
     }
-    m_soundingAlarms.clear();
-    if (m_bar)
-        QMetaObject::invokeMethod(m_bar, "clear");
+    callBar(m_bar, "clear");
 }
 
 } // namespace Quor::Ferlo::Engine
